The LAME tag in the Info frame of a copied MP3 segment says too little about how the audio is coded. It has places for the bit rate method, the bit rate and the stereo mode, but all of them stay zero, and a zero stereo mode reads as mono even for a stereo segment. Please have the tag state the stereo mode, and for segments of one constant bit rate also the method and the rate in kbit/s, capped at 255. Where the rate varies or cannot be determined, method and rate should stay zero, meaning unknown. Tools that inspect a segment then get correct information.

The LAME tag is laid out by offsets from `lame`. `makeInfoFrame` copies the encoder version to the front of it, then writes the 24-bit delay and padding field at offset 21, the stream size at 28 and the music CRC at 32. `InfoFrameFields::encoder` is nine characters long, so offsets 9 to 20 are untouched, and so are offsets 24 to 27. The frame comes from `makeSilentFrame` with no tail, which its header documents as zeros in the main data area, so those bytes read as zero.

Zero does not mean the same thing in each of these fields. At offset 9 the low four bits hold the bit rate method, where 0 is unknown and 1 is constant. At offset 20 a zero bit rate is merely uninformative. At offset 24, however, the stereo mode sits in bits 2 to 4, and 0 there is a positive claim of mono. So a joint stereo segment currently carries a tag that contradicts its own frame header, which is a wrong statement and not just a missing one.

Everything needed to fill these fields already reaches `makeInfoFrame`. The Info frame's header shares version, sample rate and channel mode with the audio frames, and `fields` brings `frames`, `streamBytes` and `vbr`. I therefore derive the values here instead of adding members to `InfoFrameFields`. New members would make the caller in the segment writer supply facts that this function can work out, and the public interface would grow for no gain.

The bit rate cannot be read from the header directly. That header carries the smallest bit rate whose frame holds the tag, which usually differs from the rate of the audio. The sound source is the average: the audio bytes times eight, times the sample rate, divided by the number of samples. `streamBytes` counts the Info frame as well, so I subtract the size of that frame first. For a constant rate the average equals the nominal rate, apart from the fraction of a byte that whole-byte frames lose or gain.

That fraction settles how to round. One byte per frame is worth 8 * 44100 / 1152 / 1000, about 0.31 kbit/s, at 44.1 kHz, and the halved rates with 576 samples per frame give the same figure. An error below one byte per frame therefore stays under half a kbit/s, and rounding to the nearest integer recovers the nominal rate even for a segment of one frame. Truncating would be wrong: a single 417-byte frame at 44.1 kHz averages 127.7, which must become 128 and not 127.

Take a 128 kbit/s joint stereo segment at 44.1 kHz with 100 frames totalling 41796 bytes, behind an Info frame of 208 bytes, so `streamBytes` is 42004. Today offsets 9, 20 and 24 are all 0. With the new code the average is 128.0003, so offset 9 becomes 1, offset 20 becomes 128 and offset 24 becomes 0x0C, which is joint stereo (3) shifted up by two. Had I left the Info frame in the sum, the average would be about 128.64 and the tag would say 129, so the subtraction matters.

The bit rate field is one byte, so a 320 kbit/s segment cannot be stated exactly. The convention is that 255 stands for 255 or more, and I cap the value there with `std::min`. Storing 320 without the cap would keep only its low eight bits and leave 64 in the tag, which is worse than saying nothing.

When `vbr` is set I leave both the method and the rate at zero. The method codes distinguish average bit rate from several variable schemes, and `fields` does not say which one applies. The rate field of a variable stream is meant for the minimum rate, which an average cannot supply. The same unknown result applies when `frames` is zero, when `streamBytes` does not exceed the Info frame, or when the sample rate index is the reserved one. The first of these would otherwise divide by zero, and the second would wrap the unsigned subtraction. The stereo mode does not depend on any of that, so it is always written.

The arithmetic is done in 64 bits. `streamBytes` goes up to about 4.3 billion, and multiplying it by 8 and 48000 gives roughly 1.6e15, far beyond 32 bits but comfortable in 64. The sample rate needs a small table for MPEG-1, halved for MPEG-2 and quartered for MPEG-2.5. `isLowSamplingFrame` already separates MPEG-1 from the other two, so only the version bits 00 have to be singled out.

The order of writing matters, because the tag's last two bytes hold a CRC over everything before them. The new bytes go in beside the neighbouring fields, ahead of that CRC, so it covers them. Its value therefore changes for segments whose tag gains a nonzero byte, which is right, but a test that compares a whole tag with fixed bytes would have to be checked. Delay, padding, stream size and music CRC keep their offsets and values. The result also relies on `vbr` being set whenever silent frames of another rate stand among the counted frames. Its description as frames of more than one bit rate suggests the caller probably does that, but it is worth confirming.

A test should pin the example above, a one-frame segment to fix the rounding, and a 320 kbit/s segment to fix the cap at 255. It should also cover the four channel modes, giving 0x04 for stereo, 0x0C for joint stereo, 0x08 for dual channel and 0 for mono. A low sampling case guards the 576-sample branch. Finally, a `vbr` segment and one with no frames should both leave offsets 9 and 20 at zero.

@@ -1,9 +1,10 @@
 /*
  * Builds the Xing/Info frame inside a silent frame's main data area, right after the side
  * information: the tag fields big-endian, then the LAME tag. The tag's last two bytes hold a CRC
- * of everything before them, so every other field must be in place before that CRC is taken. Also
- * derives the 100-entry seek table from the frame offsets, and supplies the CRC-16 used for both
- * checksums.
+ * of everything before them, so every other field must be in place before that CRC is taken. The
+ * LAME tag's method, bit rate and stereo mode are worked out from the frame header and the counts.
+ * Also derives the 100-entry seek table from the frame offsets, and supplies the CRC-16 used for
+ * both checksums.
  */
 #include "engine/copying/info_frame.h"
 
@@ -20,6 +21,29 @@
 constexpr int TagBytes = 4 + 4 + 4 + 4 + 100 + 4 + 36;
 // The LAME tag's checksum covers the frame up to its last two bytes.
 constexpr int LameTagBytes = 36;
+// The LAME tag's bit rate method for a constant bit rate; 0 is unknown.
+constexpr std::uint8_t LameConstantBitRate = 1;
+// The LAME tag's bit rate is one byte, whose highest value stands for itself and all above.
+constexpr std::uint32_t LameMaxBitRate = 255;
+
+// In Hz; 0 for the reserved index.
+std::uint32_t sampleRate(const std::uint8_t* header)
+{
+    static constexpr std::array<std::uint32_t, 4> Mpeg1Rates { 44100, 48000, 32000, 0 };
+    const std::uint32_t rate = Mpeg1Rates[(header[2] >> 2) & 3];
+    if (!isLowSamplingFrame(header))
+        return rate;
+    // MPEG-2 halves the MPEG-1 rates; MPEG-2.5, version bits 00, quarters them.
+    return ((header[1] >> 3) & 3) == 0 ? rate / 4 : rate / 2;
+}
+
+// The header counts stereo, joint stereo, dual channel, mono from 0; the LAME tag has mono 0,
+// stereo 1, dual channel 2, joint stereo 3.
+std::uint8_t lameStereoMode(const std::uint8_t* header)
+{
+    static constexpr std::array<std::uint8_t, 4> Modes { 1, 3, 2, 0 };
+    return Modes[header[3] >> 6];
+}
 
 // Fills from the last byte back, shifting value down eight bits each step: putBe(at, 0x123456, 3)
 // writes 12 34 56.
@@ -27,6 +51,22 @@
 {
     for (int i = bytes - 1; i >= 0; --i, value >>= 8)
         at[i] = static_cast<std::uint8_t>(value);
+}
+
+// The audio frames' bit rate in kbit/s, or 0 if it varies or cannot be told. header is the Info
+// frame's own: it shares the audio's sample rate, but not its bit rate, hence the average.
+std::uint32_t constantBitRate(
+    const std::uint8_t* header, const InfoFrameFields& fields, std::size_t infoFrameBytes)
+{
+    if (fields.vbr || fields.frames == 0 || fields.streamBytes <= infoFrameBytes)
+        return 0;
+    const std::uint64_t audioBits = std::uint64_t { fields.streamBytes - infoFrameBytes } * 8;
+    const std::uint64_t samples
+        = std::uint64_t { fields.frames } * (isLowSamplingFrame(header) ? 576u : 1152u);
+    // Frames are whole bytes, which moves the average by less than half a kbit/s: rounding to the
+    // nearest gives the nominal rate, even for a single frame.
+    const std::uint64_t divisor = samples * 1000;
+    return static_cast<std::uint32_t>((audioBits * sampleRate(header) + divisor / 2) / divisor);
 }
 
 } // namespace
@@ -54,11 +94,19 @@
 
     std::uint8_t* lame = p + 120;
     std::memcpy(lame, fields.encoder.data(), fields.encoder.size());
+    // Without a constant bit rate both bytes stay zero, which is unknown.
+    const std::uint32_t bitRate = constantBitRate(header.data(), fields, frame.size());
+    if (bitRate > 0) {
+        lame[9] = LameConstantBitRate;
+        lame[20] = static_cast<std::uint8_t>(std::min(LameMaxBitRate, bitRate));
+    }
     // Delay takes the upper 12 bits of the 24-bit field and padding the lower 12: delay 576 with
     // padding 1000 gives 0x2403E8.
     const auto delays
         = (static_cast<std::uint32_t>(fields.delay) << 12) | static_cast<std::uint32_t>(fields.padding);
     putBe(lame + 21, delays, 3);
+    // The stereo mode takes bits 2 to 4; the noise shaping and source rate around it stay zero.
+    lame[24] = static_cast<std::uint8_t>(lameStereoMode(header.data()) << 2);
     putBe(lame + 28, fields.streamBytes, 4);
     putBe(lame + 32, fields.musicCrc, 2);
     // Counts from the frame's first byte up to lame + 34, so the header, the side information and
